The crash-safety tests treat imports and area captures unevenly. An import is killed at random moments of its work, but an area capture is killed only at one fixed point, after its image is written. A library that refuses writes is tried with an area capture but not with an import. Cover both missing combinations, so that a regression in either path that leaves an unlisted, partial or orphaned image file fails a test. A child process that ends before it signals progress should also fail the test, because the kill then proves nothing.

There are two ways for an image to enter the library, an import and an area capture, and two hazards these tests care about, a kill and a database that refuses writes. That makes four combinations. The test with the random delays kills a child that calls `performCaptureFromFileURLs`, so an import meets kills at many moments. The test that sets `PRAGMA query_only = 1` goes through `startAreaCapture`, so a capture meets the refusing database. The other two combinations are thin or absent.

The area capture does appear in one kill test, where it follows an import, but that child writes its progress byte only after both have reported, and the delay passed to `runAndKill` is 0. The kill therefore comes when the captured image is completely written and its row is not inserted yet. A kill while the PNG is being written, or while the row is being inserted, is not tried for a capture. The two paths save on different workers, `worker_` and `importWorker_`, so a passing import test does not speak for the capture.

For the refusing database it is the other way round. The capture test expects `CaptureResult::cancelled`, an empty directory and a problem message. For an import, `ScreenshotCapture` promises that a file which cannot become a screenshot leaves nothing behind and is told to the `skipped` handler, in one call before the completion. Nothing in these tests holds it to that when the cause is a library that cannot note the image.

There is also a weakness in `runAndKill`. It calls `child.waitForProgress()` and drops the result, although that function returns false when the child ended without writing a byte. Suppose a child crashes as soon as it starts. Today the parent sleeps for the delay, reaps the dead child and carries on, and a comparison of zero rows with zero files then passes. With `EXPECT_TRUE` around the call, the same child gives false and the round fails with a message that names the cause. I want this in place before I add another test that relies on the helper.

For the new kill test I need a child that is busy capturing when the signal comes. A single capture of a small image is probably over within a few milliseconds, so a delay drawn from 0 to 0.4 seconds would mostly land after it. I therefore let the child take up to 200 captures one after another. Each waits for the report of the one before, and the completion handler inserts the row as the window does. Across eight rounds the kills can fall in the writing of an image, between the file and its row, or in the insert.

I considered starting all the captures at once, since `ScreenshotCapture` lets captures run side by side. That would test the queueing of jobs more than the safety of a single save, and most of the rows would wait behind a pile of grabs. The sequential form is closer to how a person captures, and it leaves at most one image in flight when the kill comes, which makes a failure easier to read.

The moment of the progress byte matters. The import test writes it right after the import is started, before waiting for it, and can therefore only ask at the very end whether any kill came late enough to save something. In the capture test I write it after the first capture has been waited for. Each round then contributes at least one image, whatever the speed of the machine, and I can check that inside the loop. After the round with `kill` equal to 3, four children have each finished a capture, so the count of rows must be greater than 3. A count of exactly 3 would mean that a finished capture was lost.

The cost of that choice is that the first capture of each child is never interrupted. I accept it, because the second and later captures run the same code, and the certainty that every round saved something is worth more. The byte is written even if the wait for the first capture times out. Otherwise the child would hold the pipe open without writing, and the parent would block in `read`. If that happens in the first round and no image is saved, the row count catches the failure.

After each kill the test reopens the store and makes the same checks as the import test: `pending_new_images` is empty, no file name starts with a dot, and the multiset of listed names equals the directory listing. I move these into one fixture function, `expectRowsMatchFiles`, instead of writing them twice. No check of the import test is lost. If a killed write left a file called `.part.png`, for example, the import loop reports it today as left behind, and the shared function reports it in the same words for both kinds of child. The `SCOPED_TRACE` in each loop still names the round when a check inside the function fails.

The sequence that fakes a grab is already written out twice: start the capture, close the shade windows, build a white image, hand it over. The new test would be its third copy, so I put it in `grabImage`, which takes the width and the completion handler. For the combined import and capture test the call with width 321 builds the same white 321 by 40 image as now, and the refusing-database test still gets its 120 by 40 one. The handlers stay with the tests, because each of them records something different.

In the refused import I hand over three source images with `query_only` on and wait for the completion. I expect zero records, exactly one call of the `skipped` handler, an empty directory and no rows. I do not assert the `CaptureResult`, because the contract does not say clearly whether an import of nothing but skipped files ends as `success` or `cancelled`. Reading the list with `value_or` accepts either an absent or an empty one, and it is the absence of records that matters here.

The `skipped` handler is written as a lambda that ignores its arguments and only counts calls. The reason text for each file probably carries the database error, as the capture's message does, but I would rather not pin wording that I have not checked for imports. The count is enough to show that the user is told, and told once rather than three times. A call that came only after the completion would probably be missed as well, since the test stops processing events once the completion has run.

Two details need care. Standard output is captured while the library refuses writes, as the existing refusal test does, because the store prints each failed statement. `openStore` captures it as well, so the two must not overlap, and the new test opens its store first. Writes are also switched on again at the end, in keeping with the neighbouring test.

Only test code is involved, and no existing expectation becomes weaker. What the new cases pin down is that a killed area capture leaves neither a stray file nor a lost finished image, and that an import into a library that cannot note it writes nothing and says so. The random delays use a fixed seed, so each run draws the same delays, though the exact instruction at which a kill lands still varies with the machine.

@@ -103,9 +103,20 @@
         });
         // The delay is counted from the child's first progress byte, so kills land at chosen
         // points of its work.
-        child.waitForProgress();
+        EXPECT_TRUE(child.waitForProgress()) << "the child ended before it signalled progress";
         usleep(delay);
         child.kill();
+    }
+
+    /// Takes an area capture of a white image `width` pixels wide. The shade windows are closed and the image
+    /// is handed over directly, so no area needs to be selected.
+    static void grabImage(ScreenshotCapture& capture, int width, const CaptureCompletionHandler& completionHandler)
+    {
+        capture.startAreaCapture(false, completionHandler);
+        capture.closeShadeWindows();
+        QImage grabbed(width, 40, QImage::Format_RGB32);
+        grabbed.fill(Qt::white);
+        capture.saveGrabbedImage(grabbed);
     }
 
     /// The names of what lies in the screenshots directory, hidden files included.
@@ -128,6 +139,19 @@
             listed.insert(QUrl(QString::fromStdString(path.substr(1, path.size() - 2))).fileName());
         }
         return listed;
+    }
+
+    /// Expects that no new image is still noted as unlisted, that no partly written one is left, and that the
+    /// rows list exactly the files of the screenshots directory.
+    void expectRowsMatchFiles()
+    {
+        EXPECT_EQ(count("SELECT count(*) FROM pending_new_images"), 0);
+        const QStringList files = filesInLibrary();
+        for (const QString& file : files) {
+            // A dot-file left behind would be a partly written image.
+            EXPECT_FALSE(file.startsWith('.')) << "left behind: " << file.toStdString();
+        }
+        EXPECT_EQ(listedFiles(), std::multiset<QString>(files.begin(), files.end()));
     }
 
     QTemporaryDir sources_;
@@ -146,18 +170,12 @@
             // The import reports first; waiting for it fixes the order of the two reports.
             capture.performCaptureFromFileURLs(imports, [&](const auto&, CaptureResult) { ++reported; });
             testing::processEventsUntil([&] { return reported == 1; }, 60000);
-            capture.startAreaCapture(false, [&](const auto&, CaptureResult) {
+            // Width 321 sets the capture's text apart from the imports, which are 100 to 111
+            // pixels wide.
+            grabImage(capture, 321, [&](const auto&, CaptureResult) {
                 ++reported;
                 return CaptureFollowUp::showMainWindow;
             });
-            // The shade windows are closed and the image is handed over directly, so no area needs
-            // to be selected.
-            capture.closeShadeWindows();
-            // Width 321 sets the capture's text apart from the imports, which are 100 to 111
-            // pixels wide.
-            QImage grabbed(321, 40, QImage::Format_RGB32);
-            grabbed.fill(Qt::white);
-            capture.saveGrabbedImage(grabbed);
             testing::processEventsUntil([&] { return reported == 2; }, 60000);
             // Written only after both reports, with no delay, so the kill comes right after the
             // images are written.
@@ -275,16 +293,51 @@
 
         // Reopening the store runs whatever recovery the library does after a kill.
         openStore();
-        EXPECT_EQ(count("SELECT count(*) FROM pending_new_images"), 0);
-        const QStringList files = filesInLibrary();
-        for (const QString& file : files) {
-            // A dot-file left behind would be a partly written image.
-            EXPECT_FALSE(file.startsWith('.')) << "left behind: " << file.toStdString();
-        }
-        EXPECT_EQ(listedFiles(), std::multiset<QString>(files.begin(), files.end()));
+        expectRowsMatchFiles();
     }
     // Across the eight kills, at least one must come late enough for some rows to exist.
     EXPECT_GT(count("SELECT count(*) FROM screenshots"), 0) << "the kills came late enough to save images";
+}
+
+TEST_F(CaptureCrashSafetyTest, AKillAtAnyMomentOfAnAreaCaptureLeavesNoImageWithoutARowAndNoPartOfOne)
+{
+    openStore();
+    // A fixed seed makes the kill delays the same on every run.
+    std::mt19937 random(20261210);
+    for (int kill = 0; kill < 8; ++kill) {
+        SCOPED_TRACE(kill);
+        // The child takes one capture after another, so that the kill finds it at work, and adds each
+        // row as the window does, once the capture has reported.
+        runAndKill(
+            [&](const std::shared_ptr<ScreenshotsDB>& store, int progress) {
+                ScreenshotCapture capture(std::make_shared<WidthRecognizer>(), store);
+                int reported = 0;
+                for (int taken = 0; taken < 200; ++taken) {
+                    grabImage(capture, 800 + taken, [&](const auto& results, CaptureResult) {
+                        for (const CapturedScreenshotInfo& info : results.value_or(QList<CapturedScreenshotInfo>{})) {
+                            (void)store->insertScreenshot({.name = info.screenshotFilename,
+                                                           .path = info.screenshotPath,
+                                                           .text = QString(),
+                                                           .textToCome = true});
+                        }
+                        ++reported;
+                        return CaptureFollowUp::showMainWindow;
+                    });
+                    testing::processEventsUntil([&] { return reported > taken; }, 60000);
+                    if (taken == 0) {
+                        // The delay counts from here, so every child has finished one capture.
+                        const char firstTaken = 1;
+                        (void)!write(progress, &firstTaken, 1);
+                    }
+                }
+            },
+            static_cast<useconds_t>(random() % 400000));
+
+        openStore();
+        expectRowsMatchFiles();
+        // Each child so far has added at least the capture it finished before its kill.
+        EXPECT_GT(count("SELECT count(*) FROM screenshots"), kill);
+    }
 }
 
 TEST_F(CaptureCrashSafetyTest, ACaptureWhoseImageTheLibraryCannotNoteWritesNoFileAndIsTold)
@@ -304,14 +357,10 @@
     std::optional<CaptureResult> ended;
     ::testing::internal::CaptureStdout();
     // The completion callback keeps the result so the test can check it after the events run.
-    capture.startAreaCapture(false, [&](const auto&, CaptureResult result) {
+    grabImage(capture, 120, [&](const auto&, CaptureResult result) {
         ended = result;
         return CaptureFollowUp::showMainWindow;
     });
-    capture.closeShadeWindows();
-    QImage grabbed(120, 40, QImage::Format_RGB32);
-    grabbed.fill(Qt::white);
-    capture.saveGrabbedImage(grabbed);
     // Both the completion and the notification must arrive.
     ASSERT_TRUE(testing::processEventsUntil([&] { return ended.has_value() && !problems.isEmpty(); }));
     ::testing::internal::GetCapturedStdout();
@@ -326,5 +375,31 @@
     store->db()->executeScript("PRAGMA query_only = 0;");
 }
 
+TEST_F(CaptureCrashSafetyTest, AnImportWhoseImagesTheLibraryCannotNoteWritesNoFileAndIsTold)
+{
+    auto store = openStore();
+    const QList<QUrl> imports = sourceImages(3, 300);
+    // The library takes no writes, so none of the images can be noted before its file is written.
+    store->db()->executeScript("PRAGMA query_only = 1;");
+    ScreenshotCapture capture(std::make_shared<WidthRecognizer>(), store);
+    int skippedCalls = 0;
+    std::optional<qsizetype> imported;
+    ::testing::internal::CaptureStdout();
+    capture.performCaptureFromFileURLs(
+        imports,
+        [&](const auto& results, CaptureResult) {
+            imported = results.value_or(QList<CapturedScreenshotInfo>{}).size();
+        },
+        [&](const auto&...) { ++skippedCalls; });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return imported.has_value(); }));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(*imported, 0);
+    // All the skipped files are told in one call, before the completion.
+    EXPECT_EQ(skippedCalls, 1);
+    EXPECT_TRUE(filesInLibrary().isEmpty()) << filesInLibrary().join(", ").toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM screenshots"), 0);
+    store->db()->executeScript("PRAGMA query_only = 0;");
+}
+
 } // namespace
 } // namespace lumetrove
